The tests for `ListeInhibiteurs` leave much of its reading side unchecked. `identite` is documented as a key for caches of per-list results, yet no test looks at it. `partage` is asked in one direction only, and iterators are only walked forwards from `begin` to `end`.

Please have the suite check that `partage` and `identite` agree wherever sharing is tested, that the key holds for an unchanged list and is null for an empty one, and that stepping, jumping, comparing and searching with iterators reach the right records. A wrong key would silently serve one reaction another's results. Keep the existing expectations.

The class offers two ways to say that two lists hold the same elements. `partage` compares the blocks of two lists and counts two empty lists as sharing. `identite` returns the block address, or a null pointer when the list is empty, and its comment presents it as a key for caches of per-list results. The tests question the first in one direction only, as in `a.partage(b)`, and never question the second.

That matters because the two answers have to agree. If two lists had equal keys without sharing their elements, a cache would hand one list the results computed for the other. If two lists shared their elements but had different keys, the cache would merely compute twice. Neither mistake shows in a text comparison of the elements, so the present expectations would let both pass.

From the header, the agreement is exact. When the blocks are equal, the keys are equal. When both lists are empty, `partage` is true and both keys are null. In the other direction, two equal keys that are not null mean the same block, and two null keys mean two empty lists. So I can require `a.identite() == b.identite()` to equal `a.partage(b)` for any pair of lists, without listing exceptions.

I put that rule in one helper, `partagent`, which asks `partage` in both directions, compares the keys, and returns the answer. The existing sharing checks then call `partagent` where they called `partage`. Repeating three expectations at each place would also work, but the loop over the `Cas` values alone has four such checks, and a later check could easily forget one of the three. The helper returns the same value that the direct call returned, so the old expectations stay as strict as they were.

The first test shows the effect. After `b` receives "c" and `a` is sorted, `a` reads as "a@X", "b@X" and `b` reads as "b@X", "a@X", "c@X". Today the check is that `a.partage(b)` is false. With the helper, `b.partage(a)` must be false as well and the two keys must differ. Just before the change to `b`, all three answers must say that the elements are shared.

The reading side has a similar gap. `decrire` runs a range loop over the list, which needs only `begin`, `end`, the prefix increment, the dereference and the inequality. The iterator declares itself random access, though, and standard algorithms rely on the rest: the difference, the jumps, the indexing, the decrement and the ordering. An error in one of those could send a search to the wrong record while every described list still looked right.

I therefore let `decrire` call a second helper, `verifierLecture`, before it builds its text. The helper first requires `fin - debut` to equal the size. It then compares the address of each element as reached by the list's own index, by a forward step, by an index from the beginning and by a jump back from the end. It also walks backwards from the end and compares with the mirrored index. Addresses are stricter than names here, because two records can have the same name and origine. Since `decrire` is the usual way these tests look at a list, joined, sorted and appended lists all get the check without further calls.

The size check is an `ASSERT_EQ`, because a wrong distance would make the loop read outside the list. That macro returns from the function it stands in, so `verifierLecture` has to return void and cannot simply be folded into `decrire`, which returns a vector. For an empty list the loop does not run, and the helper still checks that `empty` agrees with the size and that both ends meet.

Postfix steps, compound jumps and the six comparisons are better pinned by a test with known places. I use a list of four records: "a", "c", "c" with origine "Y", and "e". Starting at `debut`, `i++` must give `debut` and leave `i` at distance 1. Adding 2 reaches "e", `i--` must give the place at distance 3 and leave `i` on the record of origine "Y", and subtracting 2 returns to `debut`. The comparisons are then tried between two different places and between two iterators at the same place, because an operator that confuses strict and non-strict order fails only in the second case.

The same list is already in name order, which makes it a fair input for `std::equal_range`. `Inhibiteur` orders by name alone, so looking for "c" must give the places 1 and 3 and cover both records, whatever their origine. Looking for "f" with `std::lower_bound` must give the end of the list. This ties the iterator to the standard algorithms that a random access category promises to support.

The key also needs a test of its own over the life of a list. A list of "b" and "a" must have a key that is not null, and `preparer` and a full reading must leave it alone. A copy has the same key. A separately built list with the same two values reads the same, "b@X" then "a@X", but must have another key, because the key stands for shared elements and not for equal ones. When the copy receives "c", it must move to a different key while the list it came from keeps its own.

I leave one thing out of that test on purpose. The header promises the key only while the list is unchanged, and it does not say that a sole owner changes its key when it is modified. A list that is not shared can probably be modified in its own block and so keep the same address. Expecting a new key there would contradict the design, so I compare keys after a change only when the block was shared beforehand. Clearing the original is safe to check: the remaining copy still holds the block, so its key must stay, and the cleared list's key must be null.

Empty lists deserve explicit cases because they can be empty in different ways. One has never been filled, one has been cleared, one comes from an empty vector, and one has only had `reserve` called on it. The last two may hold a block without elements. An `identite` that returned the block address without looking at the size would give such a list a key that is not null, and today's checks would not notice. I require a null key for all of these, and `partagent` with a fresh list must be true.

In the stable sort test, `a` and `b` must still share the result that is sorted once for both, and `c`, which keeps its unsorted order beginning with "m@1", must not share with them. Once `b` receives "z", I also expect `a` and `b` to stop sharing, next to the existing check that `a` still has 5 elements. Only the tests change, and `<cstddef>` is included for the signed distances that the reading helper uses.

@@ -1,8 +1,11 @@
 // Shared inhibitor lists: a change to one list never shows in a list that
-// shared its elements, and sorting gives what sorting the values gives.
+// shared its elements, and sorting gives what sorting the values gives. Every
+// way of reading a list gives the same records, and its identity is a key for
+// the elements it shares.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,40 @@
     return Inhibiteur({"E", origine, nom, "1", "?"});
 }
 
+// The index, the steps in both directions and the jumps from both ends reach
+// the same records.
+void verifierLecture(const ListeInhibiteurs& liste) {
+    const auto debut = liste.begin();
+    const auto fin = liste.end();
+    const auto n = static_cast<std::ptrdiff_t>(liste.size());
+    EXPECT_EQ(liste.empty(), n == 0);
+    ASSERT_EQ(fin - debut, n);
+    auto avance = debut;
+    auto recul = fin;
+    for (std::ptrdiff_t k = 0; k < n; ++k) {
+        const Inhibiteur* const element = &liste[static_cast<std::size_t>(k)];
+        EXPECT_EQ(&*avance, element) << k;
+        EXPECT_EQ(&debut[k], element) << k;
+        EXPECT_EQ(&*(fin - (n - k)), element) << k;
+        ++avance;
+        --recul;
+        EXPECT_EQ(&*recul, &liste[static_cast<std::size_t>(n - 1 - k)]) << k;
+    }
+    EXPECT_TRUE(avance == fin);
+    EXPECT_TRUE(recul == debut);
+}
+
+// Whether the lists share their elements: partage says it alike in both
+// directions, and the identities are equal exactly when it is so.
+bool partagent(const ListeInhibiteurs& a, const ListeInhibiteurs& b) {
+    const bool partage = a.partage(b);
+    EXPECT_EQ(b.partage(a), partage);
+    EXPECT_EQ(a.identite() == b.identite(), partage);
+    return partage;
+}
+
 std::vector<std::string> decrire(const ListeInhibiteurs& liste) {
+    verifierLecture(liste);
     std::vector<std::string> v;
     for (const Inhibiteur& i : liste) v.push_back(i.nom + "@" + i.origine);
     return v;
@@ -27,13 +63,13 @@
 TEST(ListeInhibiteurs, UneCopieModifieeNeChangePasLOriginal) {
     ListeInhibiteurs a{inhibiteur("b"), inhibiteur("a")};
     ListeInhibiteurs b = a;
-    EXPECT_TRUE(a.partage(b));
+    EXPECT_TRUE(partagent(a, b));
 
     b.push_back(inhibiteur("c"));
     a.trierParNom();
     EXPECT_EQ(decrire(a), (V{"a@X", "b@X"}));
     EXPECT_EQ(decrire(b), (V{"b@X", "a@X", "c@X"}));
-    EXPECT_FALSE(a.partage(b));
+    EXPECT_FALSE(partagent(a, b));
 
     // Appending a list to itself, and clearing a shared list.
     ListeInhibiteurs c = b;
@@ -68,9 +104,11 @@
     a.trierParNomStable();
     b.trierParNomStable();
     EXPECT_EQ(decrire(a), (V{"a@1", "a@2", "m@1", "m@2", "m@3"}));
-    EXPECT_TRUE(a.partage(b));                            // sorted once for both
+    EXPECT_TRUE(partagent(a, b));                         // sorted once for both
     EXPECT_EQ(decrire(c)[0], "m@1");                      // c left as it was
+    EXPECT_FALSE(partagent(a, c));
     b.push_back(inhibiteur("z"));
+    EXPECT_FALSE(partagent(a, b));
     EXPECT_EQ(a.size(), 5u);
 
     // trierParNom places the elements as std::sort places the values, on a
@@ -123,13 +161,13 @@
         const V debutAvant = decrire(*cas.debut);
         const ListeInhibiteurs jointe = ListeInhibiteurs::jointes(*cas.debut, *cas.suite);
         EXPECT_EQ(decrire(jointe), decrire(attendue));
-        EXPECT_EQ(jointe.partage(*cas.debut), cas.partageDebut);
-        EXPECT_EQ(jointe.partage(*cas.suite), cas.partageSuite);
+        EXPECT_EQ(partagent(jointe, *cas.debut), cas.partageDebut);
+        EXPECT_EQ(partagent(jointe, *cas.suite), cas.partageSuite);
         EXPECT_EQ(decrire(*cas.debut), debutAvant);
         const ListeInhibiteurs parRelais = ListeInhibiteurs::jointes(*cas.debut, *cas.suite, relais);
         EXPECT_EQ(decrire(parRelais), decrire(attendue));
-        EXPECT_EQ(parRelais.partage(*cas.debut), cas.partageDebut);
-        EXPECT_EQ(parRelais.partage(*cas.suite), cas.partageSuite);
+        EXPECT_EQ(partagent(parRelais, *cas.debut), cas.partageDebut);
+        EXPECT_EQ(partagent(parRelais, *cas.suite), cas.partageSuite);
     }
 
     // The records stay alive as long as a list made of them.
@@ -148,4 +186,68 @@
     EXPECT_EQ(decrire(survivanteParRelais), (V{"v@X", "w@Y", "u@Z", "t@X"}));
 }
 
+TEST(ListeInhibiteurs, LesIterateursSeDeplacentCommeDesPointeurs) {
+    const ListeInhibiteurs liste{inhibiteur("a"), inhibiteur("c"), inhibiteur("c", "Y"), inhibiteur("e")};
+    const auto debut = liste.begin();
+    const auto fin = liste.end();
+
+    // A postfix step gives the place it leaves.
+    auto i = debut;
+    EXPECT_TRUE(i++ == debut);
+    EXPECT_EQ(i - debut, 1);
+    i += 2;
+    EXPECT_EQ(i->nom, "e");
+    EXPECT_TRUE(i-- == debut + 3);
+    EXPECT_EQ(i->origine, "Y");
+    i -= 2;
+    EXPECT_TRUE(i == debut);
+
+    // The comparisons, between two places and at the same one.
+    const auto milieu = debut + 2;
+    const auto meme = 2 + debut;
+    EXPECT_TRUE(debut < milieu && debut <= milieu && debut != milieu);
+    EXPECT_FALSE(debut > milieu || debut >= milieu || debut == milieu);
+    EXPECT_TRUE(meme == milieu && meme <= milieu && meme >= milieu);
+    EXPECT_FALSE(meme != milieu || meme < milieu || meme > milieu);
+
+    // The list is in name order: a binary search finds both "c".
+    const auto trouves = std::equal_range(debut, fin, inhibiteur("c"));
+    EXPECT_EQ(trouves.first - debut, 1);
+    EXPECT_EQ(trouves.second - debut, 3);
+    EXPECT_TRUE(std::lower_bound(debut, fin, inhibiteur("f")) == fin);
+}
+
+TEST(ListeInhibiteurs, LIdentiteEstUneCleTantQueLaListeNeChangePas) {
+    ListeInhibiteurs a{inhibiteur("b"), inhibiteur("a")};
+    const void* const cle = a.identite();
+    EXPECT_TRUE(cle != nullptr);
+
+    // Reading keeps the key; equal values that are not shared have another.
+    a.preparer();
+    const ListeInhibiteurs egale{inhibiteur("b"), inhibiteur("a")};
+    EXPECT_EQ(decrire(a), decrire(egale));
+    EXPECT_EQ(a.identite(), cle);
+    EXPECT_FALSE(partagent(a, egale));
+
+    // A changed copy leaves the key to the lists that still share it.
+    ListeInhibiteurs changee = a;
+    const ListeInhibiteurs gardee = a;
+    changee.push_back(inhibiteur("c"));
+    EXPECT_FALSE(partagent(changee, a));
+    a.clear();
+    EXPECT_EQ(gardee.identite(), cle);
+    EXPECT_EQ(decrire(gardee), (V{"b@X", "a@X"}));
+
+    // Empty lists have no key, however they came to be empty.
+    const ListeInhibiteurs vide;
+    const ListeInhibiteurs sansValeur = std::vector<Inhibiteur>{};
+    ListeInhibiteurs reservee;
+    reservee.reserve(4);
+    for (const ListeInhibiteurs* liste : {&vide, &sansValeur, &std::as_const(reservee), &std::as_const(a)}) {
+        EXPECT_TRUE(decrire(*liste).empty());
+        EXPECT_TRUE(liste->identite() == nullptr);
+        EXPECT_TRUE(partagent(*liste, vide));
+    }
+}
+
 }  // namespace
